The ejected-disc test stops once the disc is out of the drive. It never puts the same disc back in, although that is the natural next step for a user. Nothing here checks that the scanner finds the returned disc, reads it again as a separate DVD, and gives it rows with their own choices. If the old and new readings shared title state, a track or check box chosen on the old rows would silently change what gets ripped. Please cover the return of the disc, and keep every present check of the ejected case.

The present test builds a fake drive, reads its disc, shows the rows and then calls eject(). That function renames the mount point to "/taken-out" under the root and rewrites the mount table with kRootMount alone. After that, scanDisc() makes isReadHaveDVD() false, and the test carries on with the rows of the one node it has. FakeDrive has no way back, so the state after a disc's return is never reached.

The gap matters because two readings of one disc look identical from outside. They have the same mount point, the same device and the same titles, so this is where stale or shared state would go unnoticed. A rip is driven by the title settings and the check boxes, so a leak between the two nodes would convert the wrong streams or the wrong titles.

The fake drive first needs the reverse of eject(). Moving "/taken-out" back to mountPoint restores the files, and the mount line for /dev/sr0 has to be in the mount table again. The constructor already writes exactly that line, so I move the write into mount(), and both the constructor and putBack() call it. Spelling the mountinfo text out twice would let the first insertion and the return drift apart.

The order inside putBack() mirrors eject(): files first, then the table. After eject() the table holds only the line for /dev/sda1. After putBack() it holds that line followed by the line for sr0 at 11:0, which is the content the constructor wrote. The rename has a free target, because eject() renamed the whole TINYDVD folder away and left only its parent.

The second need is to read a disc twice. Today the scanner setup, the scan, the wait for a node and the wait for its picture all stand inline in the test, and the wait only asks whether sink->nodes is non-empty. On a second reading that condition is already true, because the first node is still in the sink. Reusing the lines as they are would hand back the old node at once and prove nothing.

DriveReader therefore holds the scanner and the sink, and read() notes the number of nodes before it calls findDVDSelector(). It then waits until the sink holds more than that number and takes the last node. On the first reading the noted count is 0, so the wait ends at one node, as it does now. On the second reading the count is 1, so only a second node ends the wait.

I keep the assertions as assertions by making read() a void function that fills a reference. A version that returned the node or null would reduce the separate failures (no disc found, no node in time, wrong number of titles, no picture) to a single null check. A fatal assertion leaves only the function it stands in, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to dereference an empty pointer.

The existing test keeps all its checks. The assertion that the disc has 3 titles still sits between the arrival of the node and the wait for the thumbnail, and both timeouts remain 60. The pacing is still zero, and the sheets, the system roots and the finishing action are set in the same order. The scan after the ejection now goes through reader.scanner, which is the same controller that did the reading.

The new test reads the disc, ejects it, checks that no disc is found, puts it back and reads it again. Before the rows are made, it checks that the two nodes are different objects. Comparing the raw pointers is enough for that, because both nodes are alive in the test, so a reused address cannot confuse the result.

Both readings finish before ShownDVDList is created. That helper carries a virtual clock for the run loop, and the scanner comes back to the main thread for the hand-over and the notification. Waiting for a reading while the virtual clock is in place would probably work, but it would bring in a dependency that this test is not about. Reading first also means that any effect of the old rows on the new titles happens while the new node already exists.

For the independence check, I choose audio item 1 in the old first row and tick the old third title. The old root row must then say "Titles ready to rip: 1,3" and the old setting must hold audio index 1. The new third title must still be unticked. The new audio index must equal the value recorded before the click. I record that value instead of writing a number, because the default stream depends on language preferences that this test does not set.

Finally, the old disc is removed with its own button, the list must be empty, and the new node is listed. Its root row must say "Titles ready to rip: 1", the same text the existing test expects of a freshly read disc. If title state were shared between the readings, this row would say "1,3" and the earlier isSelected() check would fail too. I show the two discs one after the other, so the test needs nothing from the layout of two discs in one list.

I considered simply appending the return to the end of the existing test. By then that test has changed several settings and removed the disc, and a failure there would be hard to place. A separate test with its own drive states one claim, and the shared reader keeps its setup to a few lines. The file's opening comment describes the scenarios covered here, so it gains a sentence about the disc that comes back.

@@ -1,7 +1,8 @@
 // A disc taken out of its drive while its rows show: the tiny DVD is read from a fake drive (a
 // copy of the fixture folder in a fake mount table), listed, then moved away and dropped from the
 // mount table. The rows keep what they show, their controls still write the titles' settings, and
-// Remove takes the disc with its titles.
+// Remove takes the disc with its titles. Put back and read again, the disc comes as a new node
+// whose rows start afresh, whatever was chosen in the rows of the first reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,22 @@
         fs::copy(dvd_testing::fixtureFolder(), mountPoint, fs::copy_options::recursive);
         writeFile(roots.sys + "/dev/block/11:0/uevent", "DEVNAME=sr0\nDEVTYPE=disk\n");
         writeFile(roots.sys + "/dev/block/11:0/device/type", "5\n");
-        writeFile(roots.proc + "/self/mountinfo",
-                  kRootMount + "30 22 11:0 / " + mountPoint + " ro - udf /dev/sr0 ro\n");
+        mount();
     }
     // The disc leaves the drive: its files are gone from the mount point and the mount is dropped.
     void eject() {
         fs::rename(mountPoint, root + "/taken-out");
         writeFile(roots.proc + "/self/mountinfo", kRootMount);
+    }
+    // The same disc goes back in: its files are at the mount point again and it is mounted.
+    void putBack() {
+        fs::rename(root + "/taken-out", mountPoint);
+        mount();
+    }
+    // Writes the mount table with the disc in it.
+    void mount() const {
+        writeFile(roots.proc + "/self/mountinfo",
+                  kRootMount + "30 22 11:0 / " + mountPoint + " ro - udf /dev/sr0 ro\n");
     }
 
     static inline const std::string kRootMount = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
@@ -50,6 +60,30 @@
 struct NodeSink {
     std::vector<std::shared_ptr<DNDVDNode>> nodes;
     void add(std::shared_ptr<DNDVDNode> node) { nodes.push_back(std::move(node)); }
+};
+
+// A scanner of the fake drive, without pauses, and the nodes it has handed over.
+struct DriveReader {
+    explicit DriveReader(const FakeDrive& drive) {
+        scanner->setSheets(std::make_shared<NXDiscScanerSheets>());
+        scanner->setSystemRoots(drive.roots);
+        scanner->setPacing(0, 0);
+        scanner->setActionForFinish(NXAction::actionWithTarget(sink, &NodeSink::add));
+    }
+    // Finds the disc in the drive and reads it into a new node, complete with its picture.
+    void read(std::shared_ptr<DNDVDNode>& dvd) {
+        scanner->scanDisc();
+        ASSERT_TRUE(scanner->isReadHaveDVD());
+        const auto known = sink->nodes.size();
+        scanner->findDVDSelector();
+        ASSERT_TRUE(dvd_testing::waitFor([&] { return sink->nodes.size() > known; }, 60));
+        dvd = sink->nodes.back();
+        ASSERT_EQ(dvd->titles().size(), 3u);
+        ASSERT_TRUE(dvd_testing::waitFor([&] { return dvd->thumbnail() != nullptr; }, 60));
+    }
+
+    std::shared_ptr<NXDiscScanerController> scanner = std::make_shared<NXDiscScanerController>();
+    std::shared_ptr<NodeSink> sink = std::make_shared<NodeSink>();
 };
 
 // The cover job gets no identifier tool and no web: every disc gets the placeholder at once.
@@ -68,19 +102,9 @@
 TEST(DVDRowsOfAnEjectedDisc, KeepTheirFactsStillWriteSettingsAndGoWithRemove) {
     offlineCoverJobs();
     FakeDrive drive;
-    auto scanner = std::make_shared<NXDiscScanerController>();
-    auto sink = std::make_shared<NodeSink>();
-    scanner->setSheets(std::make_shared<NXDiscScanerSheets>());
-    scanner->setSystemRoots(drive.roots);
-    scanner->setPacing(0, 0);
-    scanner->setActionForFinish(NXAction::actionWithTarget(sink, &NodeSink::add));
-    scanner->scanDisc();
-    ASSERT_TRUE(scanner->isReadHaveDVD());
-    scanner->findDVDSelector();
-    ASSERT_TRUE(dvd_testing::waitFor([&] { return !sink->nodes.empty(); }, 60));
-    const auto dvd = sink->nodes.front();
-    ASSERT_EQ(dvd->titles().size(), 3u);
-    ASSERT_TRUE(dvd_testing::waitFor([&] { return dvd->thumbnail() != nullptr; }, 60));
+    DriveReader reader(drive);
+    std::shared_ptr<DNDVDNode> dvd;
+    ASSERT_NO_FATAL_FAILURE(reader.read(dvd));
 
     ShownDVDList s;
     s.add(dvd);
@@ -103,8 +127,8 @@
                                                 "mpeg1 [German] 2ch", "Track1 [French]"}));
 
     drive.eject();
-    scanner->scanDisc();
-    EXPECT_FALSE(scanner->isReadHaveDVD());
+    reader.scanner->scanDisc();
+    EXPECT_FALSE(reader.scanner->isReadHaveDVD());
     s.shown.list->refreshAllCells();
     EXPECT_EQ(shownFacts(), before);
 
@@ -124,3 +148,39 @@
     for (const auto& shown : std::vector<std::shared_ptr<DNCell>>{row, firstRow, thirdRow})
         EXPECT_EQ(shown->superview(), nullptr);
 }
+
+TEST(DVDRowsOfAnEjectedDisc, LeaveTheDiscReadAgainWithChoicesOfItsOwn) {
+    offlineCoverJobs();
+    FakeDrive drive;
+    DriveReader reader(drive);
+    std::shared_ptr<DNDVDNode> first, second;
+    ASSERT_NO_FATAL_FAILURE(reader.read(first));
+    drive.eject();
+    reader.scanner->scanDisc();
+    EXPECT_FALSE(reader.scanner->isReadHaveDVD());
+    drive.putBack();
+    ASSERT_NO_FATAL_FAILURE(reader.read(second));
+    ASSERT_NE(first.get(), second.get());
+    const auto oldTitles = first->titles();
+    const auto newTitles = second->titles();
+    const auto freshAudio = newTitles[0]->setting()->audioIndex();
+
+    // Choices made in the old rows stay with the old titles.
+    ShownDVDList s;
+    s.add(first);
+    const auto oldRow = s.rowOf(first);
+    const auto oldFirstRow = s.rowOf(oldTitles[0]);
+    oldFirstRow->audioTracks()->selectItemAtIndex(1);
+    oldFirstRow->audioTracks()->sendAction();
+    s.rowOf(oldTitles[2])->check()->performClick();
+    EXPECT_EQ(oldTitles[0]->setting()->audioIndex(), 1);
+    EXPECT_EQ(oldRow->titlesSelected()->stringValue(), "Titles ready to rip: 1,3");
+    EXPECT_EQ(newTitles[0]->setting()->audioIndex(), freshAudio);
+    EXPECT_FALSE(newTitles[2]->isSelected());
+
+    // The new reading takes the old one's place in the list and shows a fresh disc.
+    oldRow->remove()->performClick();
+    EXPECT_TRUE(s.shown.nodes->empty());
+    s.add(second);
+    EXPECT_EQ(s.rowOf(second)->titlesSelected()->stringValue(), "Titles ready to rip: 1");
+}
